The narrow-window test for the Preferences drop list checks only that each line drawn in the open list fits its box. An entry shortened to fit would also pass, although users would not see its full text. The test should fail when a drawn entry is cut short.

DropListOpensAsWideAsItsLongestEntry measures the entries of ocrpsm, keeps only the largest width in longest, and opens the list. Inside the popup it checks that the view is at least longest wide, that something is drawn, and that each drawn rect lies inside its box. None of these checks looks at what the text says. The width check does not settle the matter either, because a margin or a scroll bar can leave less room for text than the view is wide. A popup that shortens its lines to the room it has would therefore satisfy every check, although this is the fault the test exists to catch.

Suppose an entry is 400 px wide and the view is also 400 px wide, with 8 px taken by margins. If the popup draws a shortened form 390 px wide, the present lines compare 400 with 400, find the rect inside the box and pass. With the new lines the shortened text is not among the entries, so the test fails and names that text. If the popup draws the entry unchanged within its box, both versions pass.

I keep the entry texts while measuring them and require each drawn text to equal one of them. PopupList also offers GetNeededWidth, but comparing the view with that number would only test the popup against its own arithmetic. Comparing the drawn text tests what the user reads. I do not tie the lines to positions or to a count, since the order of painting is not what this test is about.

A list with more entries than its visible lines scrolls, so its longest entry may be out of view. HasScrollBar tells the two cases apart. Without a scroll bar, the widest drawn text must measure exactly longest, which shows that the longest entry itself is drawn. With one, only the lines in view are judged. The existing checks on fit and width stay, because a whole entry may still run past its box. std::find needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // line under a worksheet with a long file name, the save question of New From Template and the
 // long entries of a drop list in Preferences.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include "toolkit/core/bytes.h"
 #include "toolkit/core/translate.h"
@@ -145,8 +147,11 @@
 	ASSERT_TRUE(list.IsVisible());
 	ASSERT_TRUE(list.IsEnabled());
 	int longest = 0;
-	for(int i = 0; i < list.GetCount(); i++)
-		longest = std::max(longest, tk::StdFont().GetTextWidth(list.GetTextAt(i)));
+	std::vector<std::string> entries;
+	for(int i = 0; i < list.GetCount(); i++) {
+		entries.push_back(list.GetTextAt(i));
+		longest = std::max(longest, tk::StdFont().GetTextWidth(entries.back()));
+	}
 	ASSERT_GT(longest, list.GetRect().Width()) << "the entries must be longer than the closed list";
 	bool opened = false;
 	screen.QueueModal([&](tk::TopWindow& m) {
@@ -158,8 +163,17 @@
 		EXPECT_GE(popup->GetScreenView().Width(), longest);
 		std::vector<tk::DrawnText> drawn = DrawnIn(*popup, *popup);
 		EXPECT_FALSE(drawn.empty());
-		for(const tk::DrawnText& d : drawn)
+		// A text cut to its room fits as well, so each line must also be an entry, whole.
+		int widest = 0;
+		for(const tk::DrawnText& d : drawn) {
 			EXPECT_TRUE(Inside(d.box, d.rect)) << d.text;
+			EXPECT_TRUE(std::find(entries.begin(), entries.end(), d.text) != entries.end()) << d.text;
+			widest = std::max(widest, tk::StdFont().GetTextWidth(d.text));
+		}
+		// With no scroll bar the longest entry is in view too.
+		if(!popup->HasScrollBar()) {
+			EXPECT_EQ(widest, longest);
+		}
 		m.EventKey(tk::K_ESCAPE);
 	});
 	screen.Click(list);
